The run history can be wrong when another run stores its journal while the history is being read, for example a command-line run while the window opens its history. The new run is missing, and a journal that it pushed out of the folder is shown as unreadable, although nothing is damaged. Make the history follow such changes: it should include runs stored during the reading, as long as new ones do not keep arriving, and it should not list a run whose journal was removed meanwhile as unreadable. With an unchanged journal folder, the result must stay the same.

ReadRunHistory calls JournalsNewestFirst once and then reads each journal of that listing in turn. The listing is a snapshot, but the reading that follows is not instantaneous. Each record needs the whole journal read, and for a run that was never undone it probably also needs a look through the run's folder. With large runs that leaves a real window in which the journal folder can change.

The folder changes in a known way. StoreJournal gives a new journal the number after the newest one, and then removes all but the last keptJournals journals, which is 20. So one run that starts elsewhere can both add a journal at the top and take away the oldest one. The program has a window and a command-line front end that use the same journal folder, so two processes working at once is an ordinary case.

Take a folder that holds runs 20 down to 1, and let run 21 be stored while the history is on run 10. The present loop still walks the old listing, so run 21 never appears. When it reaches run 1, ReadRunJournal fails because the file is gone, and the catch clause gives the record TRunState::Unreadable. The user gets 20 rows, the last of which claims an unreadable journal. That state is meant for a damaged or untrusted journal, so it raises an alarm about a file that was simply retired.

With fewer journals the fault is quieter. Runs 5 to 1 are listed and run 6 is stored meanwhile: nothing is removed, every record reads well, and the history just lacks run 6. If run 6 renamed the same entries as run 5, run 5 may even be read after the renames and show that it cannot be undone, with no newer run in the list to explain it. I therefore don't want to react only to journals that vanish.

The simplest sound test is to list the folder again after the reading and compare the run numbers of both listings. If they are equal, no run was stored in between as far as the history is concerned, and the records can be returned. If they differ, the new listing becomes the one to read. In the first example the second reading covers 21 down to 2, and in the second example 6 down to 1. Comparing numbers is enough, because the number names the run and a new journal is numbered after the newest one.

An alternative is to check in the catch clause whether the file still exists and to drop the record if it doesn't. That removes the false unreadable row, but it leaves run 21 out of the history and does nothing in the five-run example. It would also need a file-system query of its own, with care for symbolic links that point nowhere, which must remain listed as unreadable. The second listing answers both questions with a function that is already in use here.

I also considered keeping the records of the first reading and reading only the new journals. That is cheaper, but a record's state depends on how the run's folder looks at that moment, and the new run may just have changed that folder. Reused records could say that an older run can be undone when it no longer can. Reading everything again costs time only in the rare case that the listing changed, so I prefer the correct result.

The repetition needs a bound. A script that starts one small run after another could change the listing during every reading, and a history that never returns is worse than one that is slightly behind. I set the limit at three readings with maxHistoryReadings. After the third one the history is returned even if the listing has changed again, but LeaveOutGone first takes out every record whose number is absent from the latest listing. If the third reading covered 23 to 4 and the folder then holds 24 to 5, the result is 23 to 5: run 24 is missing, but run 4 does not appear as unreadable.

A journal that is really damaged is not affected. Its file stays in the folder, so its number is in both listings, the comparison succeeds, and its record keeps the Unreadable state that the catch clause gave it. The same holds for a journal with wrong permissions or a symbolic link in its place, provided that the listing names them, which it must already do today for them to be shown at all. A short comment in the catch clause should say that a retired journal also passes through there.

LeaveOutGone has to look up a run number in a listing, which is exactly what JournalOfRun does by hand. I give both one helper, FindJournal, which returns a pointer into the listing or null. JournalOfRun must then hold the listing in a local variable, so that the pointer remains valid while the path is copied out. Its result is unchanged: the path of the journal with that number, or std::nullopt.

For callers the signature and the order stay as they are. The second listing can throw TRunError, as the first one can, when the journal folder becomes untrusted or unreadable in the meantime. Callers must expect that exception from this function already, so no new kind of failure reaches them. If the whole folder disappears during the reading, the next listing is empty and so is the history, which matches how a missing folder is treated. An Undo that only marks a journal does not alter the listing, and I leave that case alone.

The existing tests for a still folder should pass as they are, because equal listings return the first reading. The interleaving itself is hard to force from outside, since the function offers no hook between its two listings. A useful test would store small runs from a second thread while the main thread reads the history repeatedly. It should assert that no record is ever Unreadable and that the ids always descend, without expecting a particular newest run.

@@ -5,12 +5,17 @@
 #include "run/runjournal.h"
 #include "run/undorun.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
 #include <utility>
 
 namespace {
+
+// How many times ReadRunHistory reads the journals at most, when runs stored meanwhile keep
+// changing the journal folder.
+constexpr int maxHistoryReadings = 3;
 
 // The entries of the journal's first steps: a step that moves on an entry that an earlier
 // step moved (through a temporary name) is the same entry.
@@ -50,6 +55,8 @@
     try {
         journal = ReadRunJournal(stored.Path);
     } catch (const TRunError&) {
+        // So reads, too, a journal that a newer run removed after it was listed;
+        // ReadRunHistory does not return that one.
         record.State = TRunState::Unreadable;
         return record;
     }
@@ -62,6 +69,34 @@
         record.Outcome = journal.End->Outcome;
     }
     return record;
+}
+
+std::vector<TRunRecord> ReadRecords(const std::vector<TStoredJournal>& journals) {
+    std::vector<TRunRecord> history;
+    history.reserve(journals.size());
+    for (const TStoredJournal& stored : journals) {
+        history.push_back(ReadRecord(stored));
+    }
+    return history;
+}
+
+// Whether two listings of the journal folder hold the same runs: a run stored between them
+// adds its journal and may remove the oldest ones.
+bool SameRuns(const std::vector<TStoredJournal>& before, const std::vector<TStoredJournal>& after) {
+    return std::ranges::equal(before, after, {}, &TStoredJournal::Number, &TStoredJournal::Number);
+}
+
+// The journal of the run with the id, in the listing; null when the listing holds none.
+const TStoredJournal* FindJournal(const std::vector<TStoredJournal>& journals, std::uint64_t id) {
+    const auto found = std::ranges::find(journals, id, &TStoredJournal::Number);
+    return found == journals.end() ? nullptr : &*found;
+}
+
+// Takes the runs out of the history whose journals the listing no longer holds.
+void LeaveOutGone(std::vector<TRunRecord>& history, const std::vector<TStoredJournal>& journals) {
+    std::erase_if(history, [&](const TRunRecord& run) {
+        return FindJournal(journals, run.Id) == nullptr;
+    });
 }
 
 } // namespace
@@ -97,18 +132,28 @@
 }
 
 std::vector<TRunRecord> ReadRunHistory(const std::string& journalFolder) {
-    std::vector<TRunRecord> history;
-    for (const TStoredJournal& stored : JournalsNewestFirst(journalFolder)) {
-        history.push_back(ReadRecord(stored));
+    std::vector<TStoredJournal> journals = JournalsNewestFirst(journalFolder);
+    for (int reading = 1;; ++reading) {
+        std::vector<TRunRecord> history = ReadRecords(journals);
+        // A run stored during the reading is not in the history yet, and may have changed
+        // what Undo can give back of the others: all of them are read again.
+        std::vector<TStoredJournal> now = JournalsNewestFirst(journalFolder);
+        if (SameRuns(journals, now)) {
+            return history;
+        }
+        if (reading == maxHistoryReadings) {
+            LeaveOutGone(history, now);
+            return history;
+        }
+        journals = std::move(now);
     }
-    return history;
 }
 
 std::optional<std::string> JournalOfRun(const std::string& journalFolder, std::uint64_t id) {
-    for (const TStoredJournal& stored : JournalsNewestFirst(journalFolder)) {
-        if (stored.Number == id) {
-            return stored.Path;
-        }
+    const std::vector<TStoredJournal> journals = JournalsNewestFirst(journalFolder);
+    const TStoredJournal* stored = FindJournal(journals, id);
+    if (stored == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return stored->Path;
 }
